DrawMessageIcon is meant to fill a square, but it takes any rectangle. When the sides differ, the artwork is sized by the width alone and the "?" by the height alone, so an icon can be cut off or its question mark can miss the circle. A square can also become uneven once zoom rounding is applied. An inverted rectangle can even throw. Icons in uneven rectangles should appear whole, undistorted and centred, and an empty or inverted rectangle should draw nothing. Icons that cover a true square must look as they do today.

FillShape takes the bitmap pixels that the local rectangle covers and derives a single scale from them, r.Width() / size, while its rows run to r.Height(). That is only right when both sides are equal, and nothing enforces this. The confirmation icon adds a second assumption, because its font height comes from r.Height() and its text is centred in all of r. The circle therefore follows the width and the "?" follows the height.

Take the rectangle {0, 0, 64, 32} on a canvas at 100 %. The scale is 64 / 32 = 2 pixels per unit, but there are only 32 rows, so the drawing ends at unit 16 and the lower half of the icon is lost. With {0, 0, 32, 64} the scale is 1, so the circle sits in the upper 32 rows, while the "?" gets a font height of 48 and is centred around row 32, at the circle's lower edge. What I want is the side 32 in both cases, in the squares {16, 0, 48, 32} and {0, 16, 32, 48}, with a font height of 24.

An inverted rectangle is worse. If Right is 4 less than Left at 100 %, r.Width() is -4, and the cast to std::size_t turns it into a huge length for the row vector, whose constructor then throws std::length_error. A drawing routine should not fail like that over a rectangle with no area. TRect::Empty() already treats zero and negative sizes alike, so one test at the top of DrawMessageIcon covers both. It also keeps the confirmation case from asking for a font of zero or negative height when the height is not positive.

For uneven sides I fit the icon into the largest square centred in the rectangle. Scaling x and y separately would also fill the rectangle, but the circle would become an ellipse, and one distance in shape units could no longer be converted to pixels with a single factor, which the edge anti-aliasing depends on. Refusing anything that is not square would be too strict, because rounding alone can produce such a rectangle.

That rounding decides where the fitting belongs. TScale::Px rounds each edge separately, so at 125 % the local square {0, 2, 30, 32} lands on {0, 3, 38, 40}, which is 38 pixels wide and 37 high. Squaring the local rectangle would leave this untouched. FillShape therefore has to fit the square after OnBitmap, which gives a side of 37 here, and the scale becomes 37 / 32 instead of 38 / 32. A tiny rectangle can also round to no pixels on a canvas below 100 %, so FillShape returns early when the covered area is empty.

The "?" is drawn through DrawText, which takes local coordinates, so it needs the same fitting on the local rectangle. Passing that square both for the font height and as the text rectangle makes the text behave exactly as it would for a square icon of that side. Because shapes are centred in bitmap pixels and text in local ones, an odd leftover can put them one bitmap pixel apart at 200 %, which I accept. A side of 1 gives 1 * 3 / 4 = 0, outside the 1..200 range that TFont documents, so I raise the height to at least 1. I leave the upper end of that range alone.

Existing callers should see no difference. The message dialog already skips an empty icon rectangle, and the dialog gallery passes {0, 0, 32, 32}. For a square the centred square is the rectangle itself, so the scale, the font height of 24 and the text rectangle are the same as before. A 32-unit side also scales to whole pixels at each of the editor's zoom steps.

A test should draw each icon type at 100 % into {0, 0, 64, 32} and compare the bitmap with one drawn into {16, 0, 48, 32}, then do the same for the tall rectangle. It should also pass a zero-width and an inverted rectangle and check that nothing throws and that no pixel changes. A comparison of the 32 by 32 icons with their present pixels would guard the normal case.

@@ -3,7 +3,8 @@
  * shapes are closures that Union and Grown combine. FillShape samples every bitmap pixel of the
  * icon's square against a shape, turns the distance into coverage, and draws each row in one
  * colour of a vertical gradient. DrawMessageIcon layers outline, body and glyph in that order,
- * because each later fill paints over the earlier ones.
+ * because each later fill paints over the earlier ones. A rectangle with unequal sides gets the
+ * icon in the largest square centred in it; an empty or inverted one gets nothing.
  */
 #include "editor/dialogs/MessageIcons.h"
 
@@ -76,11 +77,24 @@
   return [=](TVec p) { return shape(p) - by; };
 }
 
-// Fills the shape (in coordinates of r, a square of `size` units scaled to r) with a vertical
-// gradient, its edge anti-aliased over one pixel of the bitmap (at the canvas's zoom too).
+// The largest square centred in r, which must not be empty. When the space left over is odd, the
+// spare pixel lies to the right of the square or below it.
+gfx::TRect CentredSquare(const gfx::TRect& r) {
+  const int side = std::min(r.Width(), r.Height());
+  return gfx::TRect::FromSize(r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, side, side);
+}
+
+// Fills the shape (given on a square of `size` units) with a vertical gradient, its edge
+// anti-aliased over one pixel of the bitmap (at the canvas's zoom too). The units are scaled to the
+// largest square centred in the bitmap pixels that `local` covers.
 void FillShape(gfx::TCanvas& canvas, const gfx::TRect& local, double size, const TShape& shape, gfx::TColor top,
                gfx::TColor bottom) {
-  const gfx::TRect r = canvas.OnBitmap(local);
+  const gfx::TRect covered = canvas.OnBitmap(local);
+  // Below 100 % a tiny rectangle can round to no pixels at all.
+  if (covered.Empty()) return;
+  // The square is taken on the bitmap, because each edge is rounded separately: at 125 % the local
+  // square {0, 2, 30, 32} covers 38 × 37 pixels.
+  const gfx::TRect r = CentredSquare(covered);
   // Bitmap pixels per shape unit: a square 64 pixels wide with size 32 gives 2.
   const double scale = r.Width() / size;
   std::vector<unsigned char> row(static_cast<std::size_t>(r.Width()));
@@ -119,6 +133,8 @@
 bool HasMessageIcon(TMsgDlgType type) { return type != TMsgDlgType::mtCustom; }
 
 void DrawMessageIcon(gfx::TCanvas& canvas, const gfx::TRect& r, TMsgDlgType type) {
+  // An empty or inverted rectangle has no room for an icon.
+  if (r.Empty()) return;
   constexpr gfx::TColor kGlyph = gfx::kWhite;
   switch (type) {
     case TMsgDlgType::mtWarning: {
@@ -136,9 +152,13 @@
       break;
     case TMsgDlgType::mtConfirmation: {
       DrawCircleIcon(canvas, r, gfx::Rgb(78, 160, 240), gfx::Rgb(28, 104, 204), gfx::Rgb(22, 86, 170));
-      // The "?" is text at three quarters of the square's height, not a shape.
-      const gfx::TFont font = gfx::TFont::SegoeUI(r.Height() * 3 / 4, true, kGlyph);
-      canvas.DrawText(r, "?", font, gfx::THAlign::Center, gfx::TVAlign::Center);
+      // The "?" is text at three quarters of the square's height, not a shape. It takes the centred
+      // square as the circle does, so that it stays inside it when the sides of r differ.
+      const gfx::TRect square = CentredSquare(r);
+      // A font is at least one pixel high; a square of one pixel would give 0.
+      const int height = std::max(square.Height() * 3 / 4, 1);
+      const gfx::TFont font = gfx::TFont::SegoeUI(height, true, kGlyph);
+      canvas.DrawText(square, "?", font, gfx::THAlign::Center, gfx::TVAlign::Center);
       break;
     }
     case TMsgDlgType::mtError:
